The preview curve's concurrent test checks only that reads are whole and in order. It should also cover an editor that copies the curve only when told it changed and retries after a failed copy, because missing the last publish would leave a stale display.

The concurrent test ends by joining `writer` and requiring `mixed` and `backwards` to be zero. Those counters show that a successful read is whole and that its counter never drops below the previous one. For example, if `last` is 5 and `out[0]` is 4, `backwards` goes up by one. Neither counter says anything about the changed flag. The editor relies on that flag to decide when to redraw, and the header tells it to call `MarkChanged` after a `Read` that found a publish under way.

The risk lies in how those calls interleave. If the editor clears the flag and its `Read` then fails, the flag has to go up again, or the display keeps an old curve until something else is published. If a publish finishes just after the flag is cleared, its own raise has to survive. Single-threaded calls cannot produce either overlap, so this belongs beside the existing `writer`. I prefer a separate `editor` thread with its own `shown` buffer to putting `TakeChanged` into the existing reading side, because that side would then read less often and the checks on `mixed` and `backwards` would weaken. `Read` is const and copies into the caller's buffer, so a second reader is safe.

The `editor` thread may see `done` and stop while the flag is still up, so the test needs one more tick after both joins. No publish can be under way by then. Suppose the editor last copied counter `kPublishes - 1` and the final publish raised the flag afterwards: the extra tick copies the final curve, and `shown[0]` equals `kPublishes`. If the editor already copied the final curve and the flag is down, the tick does nothing. If the final raise were lost, `shown[0]` would stay at `kPublishes - 1` and the new check would fail, while the present checks on `mixed` and `backwards` would still pass.

The test should pin the first and last points of `shown` to `kPublishes` and require the flag to be down after the final tick. It should not count how many curves the editor copies, because several publishes between two ticks may collapse into one change and the number depends on scheduling. A failed `Read` leaves `shown` unspecified, so its contents are checked only after that last tick.

@@ -94,6 +94,16 @@
         done.store(true);
     });
 
+    // The editor's tick: copy only when the flag is up, and raise it again when Read finds a
+    // publish under way. It may skip curves, but it must not miss the last one.
+    std::array<double, kPoints> shown{};
+    auto tick = [&] {
+        if (curve.TakeChanged() && !curve.Read(shown)) curve.MarkChanged();
+    };
+    std::thread editor([&] {
+        while (!done.load()) tick();
+    });
+
     long mixed = 0;
     long backwards = 0;
     double last = 0.0;
@@ -107,6 +117,13 @@
         last = out[0];
     }
     writer.join();
+    editor.join();
+
+    // The editor may have stopped with the flag still up: one more tick has to settle it.
+    tick();
+    EXPECT_EQ(shown[0], kPublishes);
+    EXPECT_EQ(shown[kPoints - 1], kPublishes);
+    EXPECT_FALSE(curve.TakeChanged());
 
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(backwards, 0);
